When an XML file has blank lines before its declaration, or the declaration itself spans several lines, the line number in the "cannot be read" error is too low. The message should name the line as it stands in the file, so users can find the fault.

The parse function decodes the bytes, then calls text.remove(declaration) and hands the shortened text to QXmlStreamReader. The pattern starts with \s* and allows line breaks between <?xml and ?>, so the match can contain line breaks, and these vanish together with the declaration. The stream reader counts lines only in the text it receives, so every line it gives afterwards is too low by the number of line breaks removed. The error message for an unreadable file probably takes its line from this reader through lineNumber(), which is worth confirming.

Take a file with two empty lines, a declaration on line 3, <RECORDS> on line 4 and <ROW></RECORDS> on line 5. After the removal, the text begins with the line break that follows the declaration, so the mismatched end tag is on line 3 for the reader. If the matched characters become spaces while their line breaks stay, the same tag is on line 5. With a declaration on line 1 alone, the match holds no line break, so the line numbers are right today and do not change.

I could count the line breaks in the match and add them wherever a line is reported, but then each such place has to remember the correction. Keeping the line breaks in the text lets the reader count correctly by itself. I overwrite the other characters with spaces instead of deleting them, because that also keeps a lone carriage return in the declaration from joining a line feed that comes after it. White space before the root element is legal XML, and the reader already meets it whenever a line break follows the declaration. The encoding named in the declaration still never reaches the reader.

When the pattern does not match, capturedLength() is 0 and the text stays as it is. The pattern is anchored at the start, so a match always begins at position 0 and its length is enough to say what to blank. A test should pin down the reported line for a malformed file with leading blank lines, for one whose declaration spans two lines, and for one with an ordinary declaration on line 1. It should also check that a well-formed file with leading blank lines still gives its rows.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole XML file of records into rows. The bytes are decoded to text, the leading XML
- * declaration is dropped, and a stream reader walks the elements. A nesting-depth counter finds
+ * declaration is blanked, and a stream reader walks the elements. A nesting-depth counter finds
  * the record elements and their direct children. Each distinct child name becomes a column in
  * order of first appearance, and each record becomes a row with empty text where it lacks a field.
  * The rows go to the buffered reader with the column names as the first row.
@@ -16,6 +16,19 @@
 
 namespace exchange {
 
+namespace {
+
+// Overwrites the first `length` characters with spaces but leaves line breaks as they stand, so
+// that the text after them keeps its line numbers.
+void blankStart(QString& text, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') text[i] = u' ';
+    }
+}
+
+}  // namespace
+
 XmlRecordReader::XmlRecordReader(const QString& path, const ExchangeOptions&) {
     parse(readWholeFile(path));
 }
@@ -28,7 +41,10 @@
     QString text = decodeText(bytes);
     // The text is decoded already: the declaration's encoding no longer applies.
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^?]*\\?>"));
-    text.remove(declaration);
+    // It is blanked, not removed: the match can span several lines, and an error has to name the
+    // line as the file has it.
+    const qsizetype declarationLength = declaration.match(text).capturedLength();
+    blankStart(text, declarationLength);
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
 
